When `remove` or `dashed_receipts_order` in the partner delete tests fails while preparing a case, the failure says too little. A failed order selection, a failed seek and a missing record all report the same bare partner key, and a missing work area table is dereferenced. Failures there should say which step went wrong and on which table, partner or index, so that a setup fault is not mistaken for a delete fault.

`remove` does its preparation in three statements. It opens the alias with `H_USEALIAS`, takes the table pointer from the work area, and then asserts `set_order(1)`, `seek` and `found()` in one `&&` expression whose only message is `k.key`. The pointer `t` is used without a check. `dashed_receipts_order` has the same weakness in a milder form: the open, the `create_index` and the `close` are separate assertions, but none of them carries a message.

The joined condition is the main problem. Take the firm partner, alias `firm`, key field `COD`, key `9901`. If order 1 cannot be selected, the assertion is false and the added text is `9901`. If the seek itself returns an error, or if it succeeds and the record is absent, the added text is again `9901`. These point to different faults: a problem with the indexes, an engine error, or a partner that was never stored. And if the work area holds no table, the test program probably crashes at `t->set_order(1)` instead of reporting a failure.

I give each step its own assertion, in the same order as today. A `partner` text made of the alias, the key field and the key identifies the record, so the absent firm is reported as `no record for firm COD 9901`, followed by the key expression of order 1. That expression matters because a seek misses a stored record when the order is keyed on something else. `ASSERT_NE` on the pointer and `ASSERT_GE` on `order_count()` come before the uses that depend on them, so `order_info(1)` is read only when there is at least one order. A looser fix would be a longer message on the joined condition, but that still could not say which of the three operands was false.

In `dashed_receipts_order` I keep the three steps and put the table path, the index path and the key expression into named strings, so that the calls and their messages use the same text. A failed build then shows the path ending in `TRANF` together with `TIPFURN+"-"+FURNIZOR+DTOS(DATAINT)`, and a failed open says that exclusive use was wanted. The engine's `Status` probably carries a text of its own, but how to read it still has to be checked, so I describe the step and not the engine's reason.

When every step succeeds, both helpers make the same changes as before: the same seek, the same `OP_` call and the same index on the same key. The assertions stay fatal, so a failure still leaves the helper at once, and in `remove` that still means before the delete is run and before `H_CLOSEALIAS`. No new test is needed, because these are checks inside test helpers. The two extra conditions, a table in the work area and at least one order, are already required by the present seek in order 1.

@@ -55,9 +55,18 @@
 
   // The delete of the partner through its table's entry, confirmed.
   void remove(const Kind& k) {
-    ASSERT_TRUE(H_USEALIAS(k.alias));
+    // Each step fails on its own, so that a fault of the preparation is
+    // not taken for one of the delete.
+    const std::string partner = std::string(k.alias) + " " + k.key_field + " " + k.key;
+    ASSERT_TRUE(H_USEALIAS(k.alias)) << "cannot open the table or an index for " << partner;
     dbf::Table* t = areas().table(areas().area_of(k.alias));
-    ASSERT_TRUE(t->set_order(1).ok() && t->seek(Value(k.key), false).ok() && t->found()) << k.key;
+    ASSERT_NE(t, nullptr) << "no table in the work area for " << partner;
+    ASSERT_GE(t->order_count(), 1) << "the table is open without indexes for " << partner;
+    ASSERT_TRUE(t->set_order(1).ok()) << "cannot select order 1 for " << partner;
+    ASSERT_TRUE(t->seek(Value(k.key), false).ok())
+        << "the seek failed for " << partner << " in order 1, keyed " << t->order_info(1).key;
+    ASSERT_TRUE(t->found())
+        << "no record for " << partner << " in order 1, keyed " << t->order_info(1).key;
     H_SETBAT(false);
     run(std::string("OP_") + k.code + "(\"D\")", "\"D\"", {});
     H_CLOSEALIAS({k.alias});
@@ -71,10 +80,16 @@
 
   // The receipts' partner order rebuilt as kind, "-", code and entry date.
   void dashed_receipts_order() {
+    const std::string table_path = dir_ + "TRAN";
+    const std::string index_path = dir_ + "TRANF";
+    const std::string key = "TIPFURN+\"-\"+FURNIZOR+DTOS(DATAINT)";
     std::unique_ptr<dbf::Table> t;
-    ASSERT_TRUE(dbf::Table::open(dir_ + "TRAN", {true, false}, &t).ok());
-    ASSERT_TRUE(t->create_index({dir_ + "TRANF", "TIPFURN+\"-\"+FURNIZOR+DTOS(DATAINT)"}).ok());
-    ASSERT_TRUE(t->close().ok());
+    ASSERT_TRUE(dbf::Table::open(table_path, {true, false}, &t).ok())
+        << "cannot open " << table_path << " for exclusive use";
+    ASSERT_TRUE(t->create_index({index_path, key}).ok())
+        << "cannot build the index " << index_path << " keyed " << key;
+    ASSERT_TRUE(t->close().ok())
+        << "cannot close " << table_path << " after building the index " << index_path;
   }
 };
 
